The settings-file tests check that display-settings files appear on disk, and for Save As also the file's length, but not whose display settings are inside. A pair written with the wrong display record would pass. Plain Save of the pair in use, and taking the display file that a settings record names back into use, are not covered either. Please make the tests follow the display settings by content through writing a pair, Save and Save As. They should also pin which display files come into use and which leave the present one alone. The program itself stays as it is.

The shared settings-file steps exist so that an operator gets back the display settings that were saved. A settings file names a display file, and that display file holds the display record. The tests should follow that chain to its end, and at present they stop one link short of it.

In the pair writers test, the two checks after `c.write` ask `isFile` whether the settings file and the display file exist. They say nothing about what the display file holds. In the Save As test, the settings file is read back for the name of its display file, but of `S.rid` only the size is compared, with 1244.

The size is a weak witness, because it says nothing about which record was written. Suppose Save As for the conducted application wrote the display record of another application. With nothing blocked, `S.rid` would still be 1244 bytes long, so that check would pass. The operator would later open the file and find the wrong display settings.

The opening comment lists what is tested: choosing, naming, writing the pair, Save As, the default pair and the texts of a record. Plain Save and the way back from a display file into use are missing from that list. The program declares `pairInUse`, `displayFileNamedIn` and `takeDisplayFileNamed` for these steps, and the same small addition to the fixture serves to check the first of them.

To recognise a record I need a mark in it. `AmplifierName` is a good choice: it is a plain text field of the display record, so I can set a short value and compare it after trimming. I keep every mark to a few characters, so the width of the field does not come into play.

For reading a file back I have two options. I could cut the name out of the raw bytes, as `displayFileNamedBy` does with the 40 characters at 1298, but that would need another offset written into the test. I prefer the program's own `takeDisplayFileNamed`, called on local records. The fixture helper `amplifierIn` does that and returns the amplifier name, or an empty text when the file was not taken.

The helper tells the two outcomes apart by the display file in use. It starts with an empty `taken`, and the declared behaviour is that a file which is missing or unreadable leaves both the record and the file name as they were. So `taken` equals the requested name only after a successful read, and whatever a fresh record holds is never mistaken for file content.

In the pair writers test I set the mark "PairAmp" once on the record in use and compare it in every case. For the first case, `P1.rid` today only has to exist; now it must also give "PairAmp". For the second case, where the settings file is blocked and no display file is written, the helper must give an empty text. The same holds for the third, where a folder stands in the place of `P3.rid`.

The order inside that loop matters. The test counts message boxes and expects one for a blocked case. The reader is probably silent about a missing file, but the test should not depend on that, so the content check comes after the count. The records are cleared before each write, so nothing carries over to the next case.

In the Save As test the mark depends on the application: "Amp0", "Amp1" or "Amp2", from the position `own`. For the conducted application `S.rid` must therefore give "Amp1". The mix-up described above would pass the size check and fail this one. I keep the size check, because it pins the length of the stored record, which the name does not.

Save gets its own test over the three applications. Each has its own settings file, display file and amplifier name, and its start frequency is 42. The pair must carry the paths in use, the frequency and the display record itself, which the address comparison shows. After `writeSettingsThenDisplay`, the settings file must name the display file and the display file must hold the mark. For the first application these are `\Var\Own1.rid` and "Own1". The files in use must be the same ones as before.

For the way back I use three display files: one written beforehand with the mark "Stored", one that does not exist, and a folder standing where the file would be. Each application starts with `\Var\Before.rid` and "Before" in use. With `\Var\There.rid` both must change, to that name and to "Stored". With the other two both must stay. The name goes through `displayFileNamedIn`, so the test takes the route from a settings record to its display file.

`displayFileNamedIn` also deserves a few direct cases, because a fixed-width field carries padding. A bare name comes back unchanged, a name with a leading blank and two trailing NULs comes back clean, and a field holding nothing or only NULs gives an empty text. I leave out a file that is cut short. Whether that counts as readable still has to be checked in the reader, and a test should not settle it by guesswork.

All of this lives in the test file, and no existing expectation is loosened. The opening comment has to name Save and the taking of a display file, since it would otherwise give an incomplete account of what is covered. The new checks rest on the declared behaviour of the shared steps, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings-file steps the three windows share, on real files in a temporary program folder with
 // scripted message boxes and dialogs: choosing a file, naming its display-settings file, writing the
-// pair, Save As, the default pair and the texts a record holds before it is shown.
+// pair, Save, Save As, taking a display file back into use, the default pair and the texts a record
+// holds before it is shown.
 #include "windows/settingsfiles.h"
 
 #include "shell/tests/guitest.h"
@@ -54,6 +55,17 @@
         // On a file shorter than this, mid() gives what is left or nothing, so a cut-off file
         // fails the comparison and nothing is read past its end.
         return QString::fromLatin1(read(relative).mid(1298, 40)).trimmed();
+    }
+    // The amplifier name in a display file ("\Var\..."), which the tests use to tell one display
+    // record from another. The program's own reader takes the file into records of this call alone;
+    // a file that is missing or cannot be read is not taken and gives an empty text.
+    static QString amplifierIn(App app, const QString& displayFile) {
+        model::TestSettings settings;
+        model::DisplaySetting display;
+        QString settingsFile;
+        QString taken;
+        takeDisplayFileNamed(displayFile, {app, settings, display, settingsFile, taken});
+        return taken == displayFile ? display.AmplifierName.trimmed() : QString();
     }
     // Counts message boxes only; the file dialogs are recorded under the kinds "Open" and "Save".
     int messages() const { return dialogs.count(QStringLiteral("MsgBox")); }
@@ -192,6 +204,8 @@
         {"each file, display blocked", each, "Var/P6.rid", true, false},
     };
     const SettingsInUse inUse = settingsInUse(App::Radiated);
+    // Marks the display record, so that a written display file can be told by its content.
+    inUse.display.AmplifierName.set(QStringLiteral("PairAmp"));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +220,9 @@
         EXPECT_EQ(isFile(settingsFile), c.settingsWritten);
         EXPECT_EQ(isFile(displayFile), c.displayWritten);
         EXPECT_EQ(messages(), *c.blocked ? 1 : 0) << "each failed file is reported once";
+        // Read after the messages are counted, so the count belongs to the writer alone.
+        EXPECT_EQ(amplifierIn(App::Radiated, QStringLiteral("\\Var\\P%1.rid").arg(n)),
+                  c.displayWritten ? QStringLiteral("PairAmp") : QString());
     }
     // P2.TST is still blocked by the folder from the second case, which makes this call fail; the
     // next one, with a free name, succeeds.
@@ -241,6 +258,9 @@
             inUse.settingsFile = path(QStringLiteral("Var/Before.TST"));
             inUse.displayFile = QStringLiteral("\\Var\\Before.rid");
             inUse.settings.DisplayFile.set(QStringLiteral("\\Var\\Before.rid"));
+            // Another name for each application, so a display record of the wrong one is noticed.
+            const QString amplifier = QStringLiteral("Amp%1").arg(own);
+            inUse.display.AmplifierName.set(amplifier);
             // A copy, not a reference, so it still holds the old display file name after
             // saveAsPair().
             const model::TestSettings before = inUse.settings;
@@ -258,6 +278,8 @@
                 // the store; otherwise loading it later would lead back to Before.rid.
                 EXPECT_EQ(displayFileNamedBy(QStringLiteral("Var/S.TST")), "\\Var\\S.rid");
                 EXPECT_EQ(read(QStringLiteral("Var/S.rid")).size(), 1244);
+                // The size is the same for every display record; the name shows whose it is.
+                EXPECT_EQ(amplifierIn(kApps[own].app, QStringLiteral("\\Var\\S.rid")), amplifier);
             } else {
                 EXPECT_EQ(*inStore[own][0], path(QStringLiteral("Var/Before.TST")));
                 EXPECT_EQ(*inStore[own][1], "\\Var\\Before.rid");
@@ -274,6 +296,98 @@
                 EXPECT_FALSE(inStore[other][0]->endsWith(QLatin1String("S.TST")));
                 EXPECT_NE(records[other]->DisplayFile.trimmed(), "\\Var\\S.rid");
             }
+        }
+    }
+}
+
+TEST_F(SettingsFilesTest, SaveWritesTheRecordsInUseToTheFilesInUse) {
+    int n = 0;
+    for (const NamedApp& a : kApps) {
+        SCOPED_TRACE(a.name);
+        ++n;
+        // Each application has its own files and its own amplifier name, so a pair put together
+        // from two applications fails the comparisons.
+        const QString relative = QStringLiteral("Var/Own%1.TST").arg(n);
+        const QString displayFile = QStringLiteral("\\Var\\Own%1.rid").arg(n);
+        const QString amplifier = QStringLiteral("Own%1").arg(n);
+        const SettingsInUse inUse = settingsInUse(a.app);
+        inUse.settingsFile = path(relative);
+        inUse.displayFile = displayFile;
+        inUse.settings.DisplayFile.set(displayFile);
+        inUse.settings.StartFreq = 42;
+        inUse.display.AmplifierName.set(amplifier);
+
+        const PairToWrite pair = pairInUse(inUse);
+        EXPECT_EQ(pair.settingsPath, path(relative));
+        EXPECT_EQ(pair.displayPath, displayFile);
+        EXPECT_EQ(pair.settings.StartFreq, 42.0f);
+        EXPECT_EQ(&pair.display, &inUse.display);
+
+        EXPECT_TRUE(writeSettingsThenDisplay(pair));
+        EXPECT_EQ(messages(), 0);
+        // From the settings file on disk to the display file it names, and to the record in that.
+        EXPECT_EQ(displayFileNamedBy(relative), displayFile);
+        EXPECT_EQ(amplifierIn(a.app, displayFile), amplifier);
+        // the files in use are still the same ones
+        EXPECT_EQ(inUse.settingsFile, path(relative));
+        EXPECT_EQ(inUse.displayFile, displayFile);
+    }
+}
+
+// ---- taking a display file back into use --------------------------------------------------------
+
+TEST_F(SettingsFilesTest, TheDisplayFileNamedInARecordIsReadWithoutItsPadding) {
+    const QString nul(QChar(0));
+    struct Case {
+        QString stored;
+        const char* named;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\\Var\\Own.rid"), "\\Var\\Own.rid"},
+        {QStringLiteral(" \\Var\\Own.rid") + nul + nul, "\\Var\\Own.rid"},
+        {nul + nul, ""},
+        {QString(), ""},
+    };
+    for (const Case& c : cases) {
+        // Each NUL is written as "<0>" so that it can be seen in a failure message.
+        SCOPED_TRACE(QString(c.stored).replace(nul, QStringLiteral("<0>")).toStdString());
+        model::TestSettings s;
+        s.DisplayFile.set(c.stored);
+        EXPECT_EQ(displayFileNamedIn(s), QLatin1String(c.named));
+    }
+}
+
+TEST_F(SettingsFilesTest, ADisplayFileComesIntoUseOnlyWhenItCanBeRead) {
+    struct Case {
+        const char* what;
+        const char* displayFile;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"there", "\\Var\\There.rid", true},
+        {"missing", "\\Var\\Missing.rid", false},
+        {"a folder in its place", "\\Var\\Folder.rid", false},
+    };
+    model::DisplaySetting stored;
+    stored.AmplifierName.set(QStringLiteral("Stored"));
+    ASSERT_TRUE(saveDisplayRecord(QStringLiteral("\\Var\\There.rid"), stored));
+    block(QStringLiteral("Var/Folder.rid"));
+    for (const NamedApp& a : kApps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(a.name) + ", " + c.what);
+            const QString named = QLatin1String(c.displayFile);
+            const SettingsInUse inUse = settingsInUse(a.app);
+            // Set anew for each case, since a file taken in the case before has replaced both.
+            inUse.displayFile = QStringLiteral("\\Var\\Before.rid");
+            inUse.display.AmplifierName.set(QStringLiteral("Before"));
+            inUse.settings.DisplayFile.set(named);
+
+            takeDisplayFileNamed(displayFileNamedIn(inUse.settings), inUse);
+
+            // The record and the file name change together or not at all.
+            EXPECT_EQ(inUse.displayFile, c.taken ? named : QStringLiteral("\\Var\\Before.rid"));
+            EXPECT_EQ(inUse.display.AmplifierName.trimmed(),
+                      c.taken ? QStringLiteral("Stored") : QStringLiteral("Before"));
         }
     }
 }
